The enumeration tests barely look at what the listings hand out. Device strings are only checked for null, caps are compared for the last listed device only, and the oversized custom depth list is checked by count alone. A listing that mixes up or repeats entries can therefore pass. We want device and depth listings compared in full, and in order, with the capability profile that they come from. That should hold for the built-in profiles, for listings cancelled at any entry, for a custom profile before and after reset, and for a listing repeated after an injected fault.

The capability profile is the contract that these tests exist to protect. The library picks a device, a depth format and texture formats from what the callbacks receive, so a wrong field in any entry matters as much as a wrong count. Today the checks sample that contract at a few points.

The device callback shows this first. `OnDevice` receives a description, a name and a descriptor. It expects both strings to be non-null and keeps only the descriptor, so the text of the strings is lost once the callback returns. A listing that swapped the description with the name, or gave one device the strings of another, would go unnoticed.

The test over the built-in profiles has a similar limit. It compares `deviceGUID` for each listed device, but its own comment says that only the last device's caps are compared. For "tnl-first" that last device is `hal`, so the descriptors of the two devices ahead of it are checked for their type and nothing more. If one of them reported a maximum texture width of 0 by mistake, the present lines would still pass.

`GetBuiltInProfile` already offers the record to compare with. It fills a `CapabilityProfile` with the devices, the depth formats, the texture formats and a count for each. I can therefore compare a listing with the record entry by entry, instead of typing every field of every device into the table.

A comparison with the record alone would be weak, because a wrong value in the record would be listed faithfully and would pass. That is why the table stays as it is. The table states independent values such as `renderDepths` and `alphaFormats`, while the record extends the check to the remaining fields and entries. Widening the table to all devices would be the alternative, but I would then have to state caps for the software device, and neither the existing checks nor the header spell those out.

I want two comparison helpers, `ExpectDevices` and `ExpectFormats`, and a small `BuiltIn` lookup that fails the test if the name is unknown. The helpers compare named fields rather than calling `memcmp`, because a failure should say which field differs and at which index. `ExpectFormats` takes a pointer and a count, so it serves both depth and texture formats. It can also check a prefix of a list, which is what a cancelled listing should produce.

`Listed` therefore has to keep the strings. I store them as `std::string` copies, since nothing promises that the pointers stay valid after the callback returns. A null string still fails the existing `EXPECT_NE`, and it is stored as an empty string so that the three vectors keep the same length. `ExpectDevices` asserts all three lengths before it indexes anything.

Those lengths affect the custom-profile test, which reuses one `Listed` after the reset and clears only `devices.devices`. With the strings recorded, the second listing would leave one descriptor but two descriptions, and the first description would be the custom one. The test should start from a fresh `Listed` there. The depth record needs the same treatment, because I also want to list depth formats again after the reset and compare them with "hal".

The depth part of the custom test gives a concrete example. `depthFormatCount` is set to 99 and the test expects `kMaxProfileDepthFormats` entries, which is 8, but it checks only the size. A listing that returned the first slot eight times would pass. I give slot `i` the mask `0xFFFFu >> i`, so slot 0 has 0xFFFF, slot 1 has 0x7FFF and slot 7 has 0x1FF. The same faulty listing would then fail at index 1, where 0xFFFF arrives and 0x7FFF is expected.

The custom device also gets its own description and name. Without them, a "custom" listing that took its strings from "hal" would look correct, because the test starts from the "hal" record. With them, the first listing must show the custom text, and the listing after the reset must show the "hal" text again.

Cancelling deserves a test of its own. The existing one stays, and its texture part checks that 3 formats were stored without saying which ones. The new test walks the cancel index from 0 up to the length of each list. With the three devices of "tnl-first", index 0 must leave the first device, index 1 the first two and index 2 all three. Index 3 is never reached, so that pass must also store all three. This covers a cancel on the final entry as well as a listing that runs to its end.

I run that test under "tnl-first" and "noz16" because they are the profiles with several devices and several depth formats. Under "hal" those two lists have one entry each, so a prefix would say little about order. Both profiles list the HAL device, so one `CreateDevice` call with a 32-bit target serves the texture listing in each pass. The device and the object are released inside the loop, which keeps the fixture's live counters at zero at the end.

The fault test shows that a refused listing hands out nothing and is journalled with its result. It does not show that the fault is spent afterwards, or that a refusal leaves the lists intact. I put the choice of call into a lambda so that the same listing can be made twice. The second call must return `D3D_OK`, match the "hal" record and leave one journal entry with that result. The journal is cleared between the two calls, so the expected size stays 1 each time.

None of the existing expectations goes away, and the new ones rest on the documented meaning of the profiles, the reset and the fault count. One assumption remains: the enumeration calls probably pass the profile's descriptors through unchanged, which is what the header's description of the profiles implies. The comments that describe what is compared also have to be updated, because the one about the last device's caps would otherwise be false.

@@ -1,6 +1,11 @@
 // The Direct3D object reached from DirectDraw, and what each capability
 // profile lists: device types, depth formats and texture formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/platform/d3d/d3d_fixture.h"
 
@@ -11,20 +16,27 @@
 // void* context, so one record can serve device, depth and texture listings.
 struct Listed {
     std::vector<D3DDEVICEDESC7> devices;
+    // The strings handed over with devices[i], copied because the pointers may not outlive the
+    // callback.
+    std::vector<std::string> descriptions;
+    std::vector<std::string> names;
     std::vector<DDPIXELFORMAT> formats;
     // The default of -1 matches no index, so the listing runs to its end. With 1, the second entry
     // is stored and then the callback cancels.
     int cancelAfter = -1;  // answer CANCEL to this entry (0-based)
 };
 
-// Copies each device descriptor into the record and checks that both strings are present. It
-// cancels once the entry just stored has the index cancelAfter. The entry that triggers the cancel
-// is still kept, so cancelAfter = 1 leaves two devices.
+// Copies each device descriptor and its two strings into the record and checks that both strings
+// are present. It cancels once the entry just stored has the index cancelAfter. The entry that
+// triggers the cancel is still kept, so cancelAfter = 1 leaves two devices.
 HRESULT OnDevice(char* description, char* name, D3DDEVICEDESC7* desc, void* context) {
     auto* l = static_cast<Listed*>(context);
     EXPECT_NE(description, nullptr);
     EXPECT_NE(name, nullptr);
     l->devices.push_back(*desc);
+    // A null string is stored as an empty one, so the three vectors keep the same length.
+    l->descriptions.push_back(description != nullptr ? description : "");
+    l->names.push_back(name != nullptr ? name : "");
     // The index is taken after push_back, so size() - 1 is the position of the entry just added.
     return static_cast<int>(l->devices.size()) - 1 == l->cancelAfter ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
@@ -35,6 +47,57 @@
     auto* l = static_cast<Listed*>(context);
     l->formats.push_back(*format);
     return static_cast<int>(l->formats.size()) - 1 == l->cancelAfter ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+// The record of a built-in profile, which the listings are compared with. An unknown name fails
+// the test.
+d3d_testing::CapabilityProfile BuiltIn(const char* name) {
+    d3d_testing::CapabilityProfile p = {};
+    EXPECT_TRUE(d3d_testing::GetBuiltInProfile(name, &p)) << name;
+    return p;
+}
+
+// Checks that the record holds exactly the first `count` devices of the profile, in the profile's
+// order, with their strings and caps.
+void ExpectDevices(const Listed& l, const d3d_testing::CapabilityProfile& p, int count) {
+    ASSERT_LE(count, p.deviceCount);
+    ASSERT_EQ(l.devices.size(), static_cast<size_t>(count));
+    ASSERT_EQ(l.descriptions.size(), l.devices.size());
+    ASSERT_EQ(l.names.size(), l.devices.size());
+    for (size_t i = 0; i < l.devices.size(); ++i) {
+        const D3DDEVICEDESC7& d = l.devices[i];
+        const D3DDEVICEDESC7& e = p.devices[i].desc;
+        EXPECT_EQ(l.descriptions[i], p.devices[i].description) << i;
+        EXPECT_EQ(l.names[i], p.devices[i].name) << i;
+        EXPECT_TRUE(d.deviceGUID == e.deviceGUID) << i;
+        EXPECT_EQ(d.dpcLineCaps.dwTextureCaps, e.dpcLineCaps.dwTextureCaps) << i;
+        EXPECT_EQ(d.dpcTriCaps.dwTextureCaps, e.dpcTriCaps.dwTextureCaps) << i;
+        EXPECT_EQ(d.dwDeviceRenderBitDepth, e.dwDeviceRenderBitDepth) << i;
+        EXPECT_EQ(d.dwMinTextureWidth, e.dwMinTextureWidth) << i;
+        EXPECT_EQ(d.dwMinTextureHeight, e.dwMinTextureHeight) << i;
+        EXPECT_EQ(d.dwMaxTextureWidth, e.dwMaxTextureWidth) << i;
+        EXPECT_EQ(d.dwMaxTextureHeight, e.dwMaxTextureHeight) << i;
+        EXPECT_EQ(d.wMaxTextureBlendStages, e.wMaxTextureBlendStages) << i;
+        EXPECT_EQ(d.wMaxSimultaneousTextures, e.wMaxSimultaneousTextures) << i;
+    }
+}
+
+// The same for pixel formats: the record holds exactly the first `count` entries of `expected`.
+// The eight words are compared under their RGB names, which depth formats share through unions.
+void ExpectFormats(const Listed& l, const DDPIXELFORMAT* expected, int count) {
+    ASSERT_EQ(l.formats.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < l.formats.size(); ++i) {
+        const DDPIXELFORMAT& f = l.formats[i];
+        const DDPIXELFORMAT& e = expected[i];
+        EXPECT_EQ(f.dwSize, e.dwSize) << i;
+        EXPECT_EQ(f.dwFlags, e.dwFlags) << i;
+        EXPECT_EQ(f.dwFourCC, e.dwFourCC) << i;
+        EXPECT_EQ(f.dwRGBBitCount, e.dwRGBBitCount) << i;
+        EXPECT_EQ(f.dwRBitMask, e.dwRBitMask) << i;
+        EXPECT_EQ(f.dwGBitMask, e.dwGBitMask) << i;
+        EXPECT_EQ(f.dwBBitMask, e.dwBBitMask) << i;
+        EXPECT_EQ(f.dwRGBAlphaBitMask, e.dwRGBAlphaBitMask) << i;
+    }
 }
 
 using Direct3DObject = Direct3DTest;
@@ -98,9 +161,10 @@
     EXPECT_EQ(ddraw_testing::GetCounters().liveObjects, 0);
 }
 
-// For each built-in profile, the test checks four things: the order of the device list, the caps
-// of the last device listed, the HAL depth formats, and how many alpha texture formats a device of
-// the last listed type offers.
+// For each built-in profile, the table spells out four things: the order of the device list, the
+// caps of the last device listed, the HAL depth formats, and how many alpha texture formats a
+// device of the last listed type offers. The three lists are also compared entry by entry with the
+// profile's own record.
 TEST_F(Direct3DObject, EachBuiltInProfileListsItsDevicesAndDepthFormats) {
     const GUID hal = IID_IDirect3DHALDevice, tnl = IID_IDirect3DTnLHalDevice, rgb = IID_IDirect3DRGBDevice;
     struct Case {
@@ -142,7 +206,10 @@
         // Asserted, so the indexing and back() below never run on a list of the wrong size.
         ASSERT_EQ(devices.devices.size(), c.devices.size());
         for (size_t i = 0; i < c.devices.size(); ++i) EXPECT_TRUE(devices.devices[i].deviceGUID == c.devices[i]) << i;
-        // Only the last device's caps are compared. That is hal for "tnl-first" and tnl for
+        // Each listed device, with its strings and caps, is the one the profile's record holds.
+        const d3d_testing::CapabilityProfile profile = BuiltIn(c.profile);
+        ExpectDevices(devices, profile, profile.deviceCount);
+        // The table gives caps for the last device only. That is hal for "tnl-first" and tnl for
         // "tnl-last".
         const D3DDEVICEDESC7& last = devices.devices.back();
         EXPECT_EQ(last.dwDeviceRenderBitDepth, c.renderDepths);
@@ -186,6 +253,9 @@
         for (const DDPIXELFORMAT& f : textures.formats)
             if ((f.dwFlags & DDPF_RGB) && (f.dwFlags & DDPF_ALPHAPIXELS)) ++alpha;
         EXPECT_EQ(alpha, c.alphaFormats);
+        // Both format lists match the profile's record in every word and in order.
+        ExpectFormats(depth, profile.depthFormats, profile.depthFormatCount);
+        ExpectFormats(textures, profile.textureFormats, profile.textureFormatCount);
         // The device is released before the object it came from, on every pass.
         device->Release();
         object->Release();
@@ -256,6 +326,45 @@
     EXPECT_EQ(textures.formats.size(), 3u);
 }
 
+// Each listing is cancelled at each of its entries in turn, and what was stored must be the
+// profile's list up to and including that entry. The last pass names an index that the listing
+// never reaches, so nothing cancels and the whole list is stored.
+TEST_F(Direct3DObject, ACancelledListingHoldsTheProfilesEntriesUpToTheCancel) {
+    // "tnl-first" has several devices and "noz16" several depth formats. Both list the HAL device.
+    for (const char* name : {"tnl-first", "noz16"}) {
+        SCOPED_TRACE(name);
+        const d3d_testing::CapabilityProfile profile = BuiltIn(name);
+        testing::SetConfigString("d3d.profile", name);
+        IDirect3D7* object = nullptr;
+        ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&object)), S_OK);
+        for (int stop = 0; stop <= profile.deviceCount; ++stop) {
+            SCOPED_TRACE("devices, cancel at " + std::to_string(stop));
+            Listed l;
+            l.cancelAfter = stop;
+            EXPECT_EQ(object->EnumDevices(OnDevice, &l), D3D_OK);
+            ExpectDevices(l, profile, std::min(stop + 1, profile.deviceCount));
+        }
+        for (int stop = 0; stop <= profile.depthFormatCount; ++stop) {
+            SCOPED_TRACE("depth formats, cancel at " + std::to_string(stop));
+            Listed l;
+            l.cancelAfter = stop;
+            EXPECT_EQ(object->EnumZBufferFormats(IID_IDirect3DHALDevice, OnFormat, &l), D3D_OK);
+            ExpectFormats(l, profile.depthFormats, std::min(stop + 1, profile.depthFormatCount));
+        }
+        IDirect3DDevice7* device = nullptr;
+        ASSERT_EQ(object->CreateDevice(IID_IDirect3DHALDevice, Target(4, 4), &device), D3D_OK);
+        for (int stop = 0; stop <= profile.textureFormatCount; ++stop) {
+            SCOPED_TRACE("texture formats, cancel at " + std::to_string(stop));
+            Listed l;
+            l.cancelAfter = stop;
+            EXPECT_EQ(device->EnumTextureFormats(OnFormat, &l), D3D_OK);
+            ExpectFormats(l, profile.textureFormats, std::min(stop + 1, profile.textureFormatCount));
+        }
+        device->Release();
+        object->Release();
+    }
+}
+
 TEST_F(Direct3DObject, CustomProfileIsWhatIsListedUntilReset) {
     d3d_testing::CapabilityProfile p = {};
     // The edits below start from p as filled by the "hal" lookup. "custom" is not a built-in name,
@@ -269,6 +378,18 @@
     // A single 555 format, recognised below by its red mask 0x7C00.
     p.textureFormatCount = 1;
     p.textureFormats[0] = Fmt555();
+    // Strings of its own, so the listing cannot pass with those of "hal".
+    std::snprintf(p.devices[0].description, sizeof(p.devices[0].description), "Custom description");
+    std::snprintf(p.devices[0].name, sizeof(p.devices[0].name), "Custom name");
+    // Every depth slot gets its own mask, so a repeated or misplaced entry shows.
+    for (int i = 0; i < d3d_testing::kMaxProfileDepthFormats; ++i) {
+        DDPIXELFORMAT z = {};
+        z.dwSize = sizeof(z);
+        z.dwFlags = DDPF_ZBUFFER;
+        z.dwZBufferBitDepth = 16;
+        z.dwZBitMask = 0xFFFFu >> i;
+        p.depthFormats[i] = z;
+    }
     // The listing below is expected to return exactly kMaxProfileDepthFormats entries.
     p.depthFormatCount = 99;  // cut to what the record holds
     d3d_testing::SetCustomProfile(p);
@@ -282,6 +403,9 @@
     EXPECT_EQ(devices.devices[0].dwMaxTextureHeight, 1024u);
     object->EnumZBufferFormats(IID_IDirect3DHALDevice, OnFormat, &depth);
     EXPECT_EQ(depth.formats.size(), static_cast<size_t>(d3d_testing::kMaxProfileDepthFormats));
+    ExpectDevices(devices, p, 1);
+    // p still says 99, so the count is the number of slots in the record.
+    ExpectFormats(depth, p.depthFormats, d3d_testing::kMaxProfileDepthFormats);
     IDirectDrawSurface7* target = Target(4, 4);
     IDirect3DDevice7* device = nullptr;
     ASSERT_EQ(object->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
@@ -296,12 +420,18 @@
     testing::ResetTestControls();
     testing::SetConfigString("d3d.profile", "custom");
     ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&object)), S_OK);
-    // The record is reused, so its earlier device must be cleared before the count is checked.
-    devices.devices.clear();
+    // The records are reused, so the earlier entries and strings must go before the new listings.
+    devices = Listed();
+    depth = Listed();
     object->EnumDevices(OnDevice, &devices);
     ASSERT_EQ(devices.devices.size(), 1u);
     // 2048 is the "hal" height, not the 1024 set in the custom profile.
     EXPECT_EQ(devices.devices[0].dwMaxTextureHeight, 2048u);
+    // The custom strings and depth masks are gone as well.
+    const d3d_testing::CapabilityProfile hal = BuiltIn("hal");
+    ExpectDevices(devices, hal, hal.deviceCount);
+    object->EnumZBufferFormats(IID_IDirect3DHALDevice, OnFormat, &depth);
+    ExpectFormats(depth, hal.depthFormats, hal.depthFormatCount);
     object->Release();
 }
 
@@ -320,15 +450,33 @@
         testing::InjectFault(c.fault, 1);
         // Cleared, so the single expected entry is the listing call itself.
         d3d_testing::ClearJournal();
+        auto list = [&](Listed* into) {
+            return c.call == d3d_testing::Call::EnumDevices ? d3d->EnumDevices(OnDevice, into)
+                   : c.call == d3d_testing::Call::EnumZBufferFormats
+                       ? d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, OnFormat, into)
+                       : device->EnumTextureFormats(OnFormat, into);
+        };
         Listed l;
-        HRESULT hr = c.call == d3d_testing::Call::EnumDevices ? d3d->EnumDevices(OnDevice, &l)
-                     : c.call == d3d_testing::Call::EnumZBufferFormats
-                         ? d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, OnFormat, &l)
-                         : device->EnumTextureFormats(OnFormat, &l);
+        HRESULT hr = list(&l);
         EXPECT_NE(hr, D3D_OK);
         EXPECT_TRUE(l.devices.empty() && l.formats.empty());
         ASSERT_EQ(d3d_testing::Journal().size(), 1u);
         EXPECT_EQ(d3d_testing::Journal()[0].result, hr);
+
+        // The fault is spent, so the same call now gives the whole list of the fixture's profile.
+        d3d_testing::ClearJournal();
+        const d3d_testing::CapabilityProfile hal = BuiltIn("hal");
+        Listed again;
+        EXPECT_EQ(list(&again), D3D_OK);
+        if (c.call == d3d_testing::Call::EnumDevices) {
+            ExpectDevices(again, hal, hal.deviceCount);
+        } else if (c.call == d3d_testing::Call::EnumZBufferFormats) {
+            ExpectFormats(again, hal.depthFormats, hal.depthFormatCount);
+        } else {
+            ExpectFormats(again, hal.textureFormats, hal.textureFormatCount);
+        }
+        ASSERT_EQ(d3d_testing::Journal().size(), 1u);
+        EXPECT_EQ(d3d_testing::Journal()[0].result, D3D_OK);
     }
 }
 
